modulePath can return a bare or wrong file name. A program started by name through PATH may be reported as just that name, or as an unrelated file of the same name in the working directory. A program or library loaded by a relative path is misreported once the process changes directory. On Linux, modulePath should give the absolute path of the file actually loaded in these cases, and the path it was loaded from if that file has since been deleted or replaced. Addresses outside any loaded module must still give "?". Otherwise people inspect the wrong binary.

modulePath is meant to say which file on disk holds a given address. Today it asks dladdr for the module, takes info.dli_fname and passes it to realpath. When realpath succeeds, the caller gets the resolved path; when it fails, the caller gets info.dli_fname as it stands. An address that dladdr does not know gives "?".

The weak point is what info.dli_fname contains. For a library it is the name the loader used, which may be relative. For the main program, glibc fills in argv[0], which is only what the launcher typed. Both are strings from an earlier moment, but realpath interprets them against the working directory at the time of the call. Nothing ties the result to the file that was really loaded, and a wrong answer looks exactly like a right one.

Take a program installed as /usr/local/bin/tool and started as "tool" through PATH from /work. dladdr gives "tool", realpath looks for /work/tool, fails, and the function returns "tool". If /work happens to contain something named tool, the function returns "/work/tool", which is worse. Similarly, a library opened as "./plugin.so" from /opt/app comes back as "./plugin.so" once the process has moved to a directory without such a file. One of the tools asks for the module that holds tqBsePluginControlDll_Initialise, precisely to learn which binary is in use, so a misleading answer defeats the purpose of the question.

The kernel already knows the right answer. Each file-backed line of /proc/self/maps holds an address range and the path of the file mapped there, absolute and with symbolic links resolved, independent of argv[0] and of later directory changes. I add a helper, mappedFile, that finds the range containing an address and returns its path. In the first example the line covering the program's base ends in /usr/local/bin/tool, and that is what modulePath returns, whatever /work contains. In the second it returns /opt/app/plugin.so.

Reading the /proc/self/exe link would be shorter, but it covers only the main program, so I would first have to decide whether the address belongs to it. It would also name the dynamic loader when the loader is run explicitly with the program as its argument. Searching PATH for argv[0] would repeat the launcher's work with an environment that may have changed since. The mapping table treats programs and libraries alike, and the listening-port code just above already parses kernel tables with getline and sscanf, so the approach fits.

dladdr stays, and it stays first. It is what decides whether an address belongs to a loaded module at all: a data file mapped into memory also has a path in the table, yet it is not a module and must keep giving "?". I also look up info.dli_fbase rather than the address itself. A zero-initialised variable can lie in pages that have no file behind them, so its own line may carry no path, whereas the module's base is normally mapped from the file.

Parsing needs some care. The end of a range is exclusive, so the comparison is wanted >= end. A path may contain spaces, so I let sscanf record with %n where the path begins and take the rest of the line, instead of reading it with %s. Entries such as [heap] or [vdso] do not start with a slash and give an empty result. The kernel appends " (deleted)" when the mapped file has been unlinked, which is also what happens when an upgrade replaces it. I strip that suffix only if the full text does not lead to a file, because a file may really have such a name. A library loaded from an anonymous memory file carries the suffix too and now gets the kernel's name for it; neither name is a file on disk, so I accept that.

If the table cannot be opened, no range matches, or the path neither exists nor is marked as deleted, mappedFile returns an empty string and modulePath continues with realpath and info.dli_fname as before. That also covers a file name containing a newline, which the table shows in escaped form. The signature does not change, so callers need no adjustment.

A test should open a small library by a relative path, change directory, and expect the absolute path of that library. Another should start a helper program by bare name through PATH, from a directory holding a decoy of the same name, and expect the installed path. It is also worth checking that the address of a zero-initialised global gives the same path as a function in the same module, that a heap address still gives "?", and that a library deleted after loading reports its former path without the suffix.

@@ -1,4 +1,4 @@
-// Facts about this host: listening ports from the kernel's tables, and the
+// Facts about this host, from the kernel's tables: listening ports, and the
 // file a loaded module came from.
 #include "platform/host.h"
 
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,38 @@
         }
     }
     return inodes;
+}
+
+// The file the kernel has mapped at the address, from this process's table
+// of mappings: an absolute path without symbolic links, whatever the working
+// directory is by now. A file deleted or replaced since then gives the path
+// it had. Empty when the table names no usable file there.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
+        // "start-end perms offset dev inode   path"; end is exclusive, and the path may hold spaces.
+        std::uintptr_t start = 0, end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        std::string path = line.substr(std::size_t(pathAt));
+        if (!path.starts_with("/"))
+            return ""; // no file behind it: "[heap]", "[vdso]" or no name at all
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+        // The kernel's mark for an unlinked file, unless a file really has that name (checked above).
+        const std::string deletedMark = " (deleted)";
+        if (!path.ends_with(deletedMark))
+            return "";
+        path.resize(path.size() - deletedMark.size());
+        return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -76,6 +110,12 @@
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || !info.dli_fname)
         return "?";
+    // dli_fname is the name the module was started or loaded by: perhaps a bare name found through PATH, or a path
+    // relative to a directory the process has left. So the kernel's name for the file comes first. It is asked for
+    // the module's base, because zero-initialised data at `address` may have no file behind it.
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty())
+        return mapped;
     char resolved[PATH_MAX];
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
